The window benchmark prints its goals next to its figures: answers within 50 ms, openings within 1.5 times the engine load, memory growth of at most 5 times the file. A run that misses them still ends with status 0, as does one that could not write its archive, so a script cannot tell a good run from a bad one.

Add a `--controlla` option, usable with or without record counts. After the usual output it should list the goals missed, with the archive size and the figure, and end with status 1 if there are any. An archive that could not be written counts as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but it only tells them to a person reading the screen. `Stampa` compares `r.ms` with 50 for the rows marked `soglia50` and prints either "(<= 50 ms)" or "(OVER 50 ms)". The result of that comparison goes into the printed text and nowhere else. `main` then finishes with a plain `return 0`, whatever was printed before.

The other two goals are weaker still, because no code compares anything with them. The limit of 1.5 engine loads exists only inside the title passed to `Stampa`, and the limit of 5 times the file exists only inside the format string of the memory line. The reader has to look at each ratio and judge it. An opening at 1.80x looks exactly like one at 1.20x, except for the digits.

There is a third way for a bad run to look good. When `Riscrivi` reports a failure, `Dimensione` prints "archive not written" and returns. Since it returns `void`, `main` learns nothing, and a run that measured nothing for that size ends with status 0. An automated check has to treat that as a failure, otherwise a full disk would pass it.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to compare figures probably does not want a failing status because one row took 52 ms. So `--controlla` asks for the verdict, and a run without it keeps today's output and its status of 0. The misses are collected in both cases, which costs a few strings at most, and `main` alone decides whether to report them. That keeps the option out of the measuring code.

For collecting, I considered having `Stampa` and `Dimensione` return their misses. `Stampa` is called once per group of rows, so each call would have to merge a result, and the early returns in `Dimensione` would have to carry one as well. One file-local `Obiettivi` object is simpler here: the program is a single-threaded benchmark that runs once and exits. The object also holds the record count of the archive being measured, so every miss says which size it belongs to. This matters because the same rows are measured again for each size.

The alternative of filtering the printed text for "OVER 50 ms" from outside would find only one of the three goals, and it would tie a script to the wording of the report. Comparing the numbers where they are computed avoids both problems. I also give the three limits names, so that the comparison in `Stampa` and the recorded miss use the same 50. The printed titles keep their literal figures, because that output must not change, so a later change of a limit has to touch the text too.

Take a row called "filter: one taxpayer" under the title "Archive window", at 61.2 ms with 100000 records. Today it prints "(OVER 50 ms)" and the process ends with 0. With `--controlla` the row prints the same, and the end of the run adds "100000 records: Archive window, filter: one taxpayer, 61.20 ms (goal: at most 50 ms)" and gives status 1. A row at exactly 50 ms is within the goal in both places, since both use `<=`.

For an opening, suppose the engine load takes 100 ms and a window opens in 180 ms. Today the row shows 1.80x engine with no verdict at all. The new comparison divides by `motore.ms`, the figure taken with the heap given back first, because that is the ratio printed as "engine" and the one the title's goal refers to. The result, 1.8, is above 1.5, so it is listed. The warm ratio stays informative and is not judged. A memory growth of 4.2 times the file stays under 5 and adds nothing to the list.

The opening rows must not be judged against 50 ms as well. `Stampa` records a miss only for rows whose `soglia50` is set, so rows without that mark still print their time and nothing more. The openings are compared separately after their table, next to the memory figure. I compute the memory ratio once and use it for both the printed line and the comparison, so the two cannot drift apart.

The second "archive not written" case needs its own wording. It happens when the archive is written again before the totals window, so earlier figures for that size are valid and only the rest is missing. The first case says that nothing was measured, while the second names the totals and calculation windows. In both cases the existing message still appears at the point of failure, and the function still returns there.

Argument parsing has to change because every argument there goes through `std::atoi`, and `--controlla` would become an archive of 0 records. I take the option out of the loop wherever it stands among the sizes. If it is the only argument, `dimensioni` stays empty and the defaults of 10000 and 100000 apply. The two special modes are tested earlier on exactly three arguments with their own names first, so `--controlla 10000` does not match them. The start-up figures are printed without a goal, so they take no part in the verdict.

One limitation is worth knowing. With very few records the file is tiny, and the fixed memory of a window probably exceeds 5 times its size, so a small run may fail on memory for reasons unrelated to the archive. The limits suit the default sizes better. To check the change, I would run once without the option and confirm that the status is 0 with no list at the end. Then I would temporarily lower a limit and confirm that `--controlla` names the row and ends with 1. A run that meets every goal should print "Goals missed: 0" and end with 0.

@@ -4,6 +4,10 @@
 // heap state as the windows and warm. Then the start-up, in a fresh process.
 //
 //   finestre_bench [records...]        default: 10000 100000
+//   finestre_bench --controlla [records...]
+//                                      the same, then the list of the goals missed; ends with
+//                                      status 1 when there is one, an archive that could not be
+//                                      written included
 //   finestre_bench --senza-codice N    only the first choice after opening of a taxpayer whose
 //                                      record has no code, over N records, for callgrind to
 //                                      count with --toggle-collect='*SceltaSenzaCodice*'
@@ -198,12 +202,42 @@
     double caldo;
 };
 
+// The goals the windows are held to, as the printed titles state them.
+constexpr double kSogliaMs = 50;         // an answer, in milliseconds
+constexpr double kLimiteApertura = 1.5;  // a window's opening, in engine loads
+constexpr double kLimiteMemoria = 5;     // the largest memory growth, in sizes of the file
+
+// The goals missed in this run, in the order measured, for --controlla to list.
+struct Obiettivi {
+    int record = 0;  // asked of the archive being measured
+    std::vector<std::string> mancati;
+
+    void Manca(const std::string& cosa) {
+        mancati.push_back(std::to_string(record) + " records: " + cosa);
+    }
+
+    // Holds `valore` against `limite`, both in `unita`; a value equal to the limit is within it.
+    void Confronta(const std::string& cosa, double valore, double limite, const char* unita) {
+        if (valore <= limite) return;
+        char cifre[96];
+        std::snprintf(cifre, sizeof cifre, ", %.2f%s (goal: at most %g%s)", valore, unita, limite,
+                      unita);
+        Manca(cosa + cifre);
+    }
+};
+
+Obiettivi obiettivi;
+
+// Prints the rows; an answer over its 50 ms is also kept among the goals missed.
 void Stampa(const char* titolo, const std::vector<Riga>& righe, Motore motore) {
     std::printf("\n%s\n", titolo);
-    for (const auto& r : righe)
+    for (const auto& r : righe) {
         std::printf("  %-58s %9.1f ms  %6.2fx engine (%5.2fx warm)%s\n", r.nome.c_str(), r.ms,
                     r.ms / motore.ms, r.ms / motore.caldo,
-                    r.soglia50 ? (r.ms <= 50 ? "  (<= 50 ms)" : "  (OVER 50 ms)") : "");
+                    r.soglia50 ? (r.ms <= kSogliaMs ? "  (<= 50 ms)" : "  (OVER 50 ms)") : "");
+        if (r.soglia50)
+            obiettivi.Confronta(std::string(titolo) + ", " + r.nome, r.ms, kSogliaMs, " ms");
+    }
 }
 
 void Dimensione(const QString& cartella, int n) {
@@ -211,8 +245,10 @@
     fs::create_directories((cartella + QStringLiteral("/temp")).toStdString());
     const fs::path percorso = fs::path(cartella.toStdString());
     const std::vector<std::string> generate = ConUltimi(GeneraRighe(n));
+    obiettivi.record = n;
     if (Calcolo::ArchivioImu(percorso).Riscrivi(generate)) {
         std::printf("archive not written\n");
+        obiettivi.Manca("archive not written, nothing measured");
         return;
     }
     const auto byte = static_cast<double>(fs::file_size(percorso / "imu.dat"));
@@ -265,9 +301,12 @@
                     static_cast<double>(RssKiB() - prima) * 1024.0 / byte);
     }
     Stampa("Opening (goal: within 1.5x engine)", aperture, motore);
+    const double volteFile = static_cast<double>(crescita) * 1024.0 / byte;
     std::printf("  largest memory growth: %.1f MB = %.2fx the file (goal: at most 5x)\n",
-                static_cast<double>(crescita) / 1024.0,
-                static_cast<double>(crescita) * 1024.0 / byte);
+                static_cast<double>(crescita) / 1024.0, volteFile);
+    for (const auto& r : aperture)
+        obiettivi.Confronta(r.nome, r.ms / motore.ms, kLimiteApertura, "x engine");
+    obiettivi.Confronta("largest memory growth", volteFile, kLimiteMemoria, "x the file");
 
     // Archive window: filters, selection, sort, delete.
     Chiudi();
@@ -342,6 +381,7 @@
     Chiudi();
     if (Calcolo::ArchivioImu(percorso).Riscrivi(generate)) {
         std::printf("archive not written\n");
+        obiettivi.Manca("archive not written again, totals and calculation windows not measured");
         return;
     }
     principale.Comando(2);
@@ -484,8 +524,14 @@
     if (argc == 3 && std::string(argv[1]) == "--senza-codice")
         return SoloSenzaCodice(std::atoi(argv[2]), argc, argv);
 
+    bool controlla = false;
     std::vector<int> dimensioni;
-    for (int i = 1; i < argc; ++i) dimensioni.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--controlla")
+            controlla = true;
+        else
+            dimensioni.push_back(std::atoi(argv[i]));
+    }
     if (dimensioni.empty()) dimensioni = {10000, 100000};
 
     QApplication app(argc, argv);
@@ -518,5 +564,9 @@
         std::printf("  (process start to exit %lld ms)\n",
                     static_cast<long long>(orologio.elapsed()));
     }
-    return 0;
-}
+    if (!controlla) return 0;
+
+    std::printf("\nGoals missed: %zu\n", obiettivi.mancati.size());
+    for (const auto& m : obiettivi.mancati) std::printf("  %s\n", m.c_str());
+    return obiettivi.mancati.empty() ? 0 : 1;
+}
